The end-to-end tests for wrongly written filters only ever put a single filter on the command line, although wavechain is made to run several in a row. If a refusal quoted the wrong `-f`, or if values or quotes leaked from one filter into its neighbour, these tests would still pass. Please cover misspelt names, missing and out-of-range half lengths, unclosed quotes and filters without a name when correct filters stand beside the faulty one. The refusal of a too-high frequency behind a resampler should also be checked by its full message, not just its status.

`ExpectFilterError` builds its command line from a fixed list: `run`, the input, the output, one `-f` and the filter under test. The line it expects quotes that same filter after `-f`. Since there is only one filter on the command line, the quoted text can hardly be wrong. A program that always quoted its first `-f`, or its last, would satisfy the helper just as well as one that quotes the filter it is actually refusing.

That matters because the quotation is the part of the message a user relies on in a long chain. The same blind spot covers leakage between filters. If the arguments were joined before parsing, a value or a closing quote from one filter could be taken for another, and a test with a single filter would not notice. I have no sign that the program does any of this; the need is for tests that would catch it.

The smallest useful step is to let `ExpectFilterError` take the filters that stand before and after the wrong one, both empty by default. Calls that give only a filter and a message then produce exactly the arguments they produce now. The expected line is still built from `filter` alone, so a neighbour that turned up in the message would fail the comparison. The check that the folder holds one file also still applies, so a refused chain must not leave an output behind either.

I considered writing the chain cases directly with `ExpectUsageError`, but each would then need its own folder, input file and quoted prefix, and would easily lose the check on leftover files. A second helper beside the first would repeat the same setup. Two optional parameters keep the rule for the expected line in one place, and a call shows at a glance what stands on either side of the fault.

Take the misspelt name as an example. Today `ExpectFilterError("FIRNotsch 200", ...)` runs with `-f "FIRNotsch 200"` and expects a line starting with `-f 'FIRNotsch 200': `. With `{"SineFilter"}` as the filters before it, the arguments become `-f SineFilter -f "FIRNotsch 200"`, and the expected line is the same. I want the fault in first, middle and last position, because a program that always quoted the first or the last `-f` would pass one of these and fail another.

For the half length, the interesting neighbours are ones that do have a value. A bare `FIRFilter` between `FIRNotch 50 3000` and `FIRNotch half_length=50 3000` must still be told that `half_length` is missing, with its own range of 1 to 2048. Likewise `FIRNotch 2049` between two acceptable filters of the same name must be the one quoted, which also rules out a message that looks the filter up by name.

Quotes and names need the same treatment. `FIRNotch "200` followed by `FIRNotch 50 "3000"` is a good probe, because in joined text the next filter's first quote would close the open one. Similarly, `half_length=3` in a `-f` of its own, right after a complete `FIRNotch`, must be refused for lacking a name and not be read as one more parameter of the filter before it.

The frequency test is a related case with a different message, which gives the filter's number and name. Its last check runs `SineFilter 1001` behind `ResampleBlackman down=2` and looks only at the status. With `in.wav` at 4000 Hz, a program that refused this but reported 2000 of 4000 Hz would pass. I keep that check and add `SineFilter`, `ResampleBlackman down=2` and `FIRNotch 20 1001` in a row, expecting filter 3, `frequency=1001` and 1000 of 2000 Hz. I use `FIRNotch` here because the wording of its message is already established by the case above. The reverse order, `FIRNotch 20 2500` followed by `SineFilter`, should name filter 1 with 2000 of 4000 Hz.

The neighbours have to be acceptable on their own, otherwise they could be refused first. I therefore stay with plain `SineFilter` and with `FIRNotch` at half length 50 and 3000 Hz, which is far below half of the 48000 Hz that `ExpectFilterError` writes. In the frequency test the plain `SineFilter` stands where it is fed 4000 Hz, not behind the resampler, because its default frequency may not fit below 1000 Hz.

I leave two things alone. A chain with two faulty filters would need a decision about which one is reported, and the present checks do not settle that. A frequency of exactly half the rate is a separate question about the limit itself. Nothing in the program has to change, and the helper's comment should say that the filter may now have neighbours and that none of them is quoted.

@@ -25,14 +25,24 @@
   EXPECT_EQ(run.out, "");
 }
 
-// The whole line for a filter that is written wrongly.
-void ExpectFilterError(const std::string& filter, const std::string& what) {
+// The whole line for a filter that is written wrongly, alone or in a chain between filters that
+// are written rightly.
+void ExpectFilterError(const std::string& filter, const std::string& what,
+                       const std::vector<std::string>& before = {},
+                       const std::vector<std::string>& after = {}) {
   // Each call gets a fresh folder holding only a 10-sample input; the expected line quotes the
-  // filter exactly as it was given after -f.
+  // filter exactly as it was given after -f, and none of its neighbours.
   const TempFolder folder;
   e2e::WriteSound(folder.Path("in.wav"), support::Noise(10), 48000);
-  ExpectUsageError({"run", folder.Path("in.wav"), folder.Path("out.wav"), "-f", filter},
-                   "-f '" + filter + "': " + what);
+  std::vector<std::string> arguments = {"run", folder.Path("in.wav"), folder.Path("out.wav")};
+  for (const std::string& neighbour : before) {
+    arguments.insert(arguments.end(), {"-f", neighbour});
+  }
+  arguments.insert(arguments.end(), {"-f", filter});
+  for (const std::string& neighbour : after) {
+    arguments.insert(arguments.end(), {"-f", neighbour});
+  }
+  ExpectUsageError(arguments, "-f '" + filter + "': " + what);
   // Only in.wav remains, so the refusal created no output file.
   EXPECT_THAT(e2e::FilesIn(folder.Path("")), SizeIs(1));
 }
@@ -47,6 +57,13 @@
                     "there is no filter 'reverb'; there are SetTrack, BeamPel, BeamData, GlotSyn, "
                     "FricSyn, PulseSyn, FIRFilter, FIRNotch, ResampleBlackman, SumSources, "
                     "EchoCancel, SineFilter, SquareFilter");
+  // In a chain the misspelt filter is the one quoted, whether it stands last, first or between.
+  ExpectFilterError("FIRNotsch 200", "there is no filter 'FIRNotsch'; did you mean FIRNotch?",
+                    {"SineFilter"});
+  ExpectFilterError("FIRNotsch 200", "there is no filter 'FIRNotsch'; did you mean FIRNotch?", {},
+                    {"SineFilter"});
+  ExpectFilterError("FIRNotsch 200", "there is no filter 'FIRNotsch'; did you mean FIRNotch?",
+                    {"SineFilter", "FIRNotch 50 3000"}, {"SineFilter"});
 }
 
 TEST(WavechainUsage, MisspeltParametersComeWithTheNearestName) {
@@ -77,6 +94,14 @@
   ExpectFilterError("FIRFilter -1",
                     "half_length=-1 is out of range (samples, whole, 1 to 2048): "
                     "with 0 its only coefficient would be 0/0, not a number");
+  // A half_length given to the filters on either side does not stand in for the missing one.
+  ExpectFilterError("FIRFilter",
+                    "half_length is missing (samples, whole, 1 to 2048); add half_length=NUMBER",
+                    {"FIRNotch 50 3000"}, {"FIRNotch half_length=50 3000"});
+  // Among filters of the same name, the one with the impossible value is quoted.
+  ExpectFilterError("FIRNotch 2049",
+                    "half_length=2049 is out of range (samples, whole, 0 to 2048)",
+                    {"FIRNotch 50 3000"}, {"FIRNotch half_length=50 3000"});
 }
 
 // A value must parse as a finite number in its entirety: nan, inf, an overflowing 1e999, an empty
@@ -116,6 +141,12 @@
   ExpectFilterError("", "a filter's name comes first, as in FIRNotch half_length=200");
   ExpectFilterError("half_length=3", "a filter's name comes first, as in FIRNotch half_length=200");
   ExpectFilterError("FIRNotch \"200", "a \" is opened and never closed");
+  // Each -f is read by itself: the quotes of the next filter close nothing here, and a parameter in
+  // a -f of its own does not go to the filter before it.
+  ExpectFilterError("FIRNotch \"200", "a \" is opened and never closed", {},
+                    {"FIRNotch 50 \"3000\""});
+  ExpectFilterError("half_length=3", "a filter's name comes first, as in FIRNotch half_length=200",
+                    {"FIRNotch 50 3000"});
   // A filter split over two arguments is caught on the command line itself, so the message has no
   // -f prefix.
   ExpectUsageError({"run", "in.wav", "out.wav", "-f", "FIRNotch", "half_length=200"},
@@ -145,6 +176,18 @@
   EXPECT_EQ(run({"ResampleBlackman down=1 up=2", "FIRNotch 20 2500"}).status, 0);
   // Halving to 2000 Hz leaves a limit of 1000 Hz, and SineFilter 1001 is refused.
   EXPECT_EQ(run({"ResampleBlackman down=2", "SineFilter 1001"}).status, 1);
+  // The message gives the rate that the filter is fed, not that of in.wav.
+  const Outcome halved = run({"SineFilter", "ResampleBlackman down=2", "FIRNotch 20 1001"});
+  EXPECT_EQ(halved.status, 1);
+  EXPECT_EQ(halved.err,
+            "wavechain: filter 3 (FIRNotch): frequency=1001 is above half the sampling rate (1000 "
+            "of 2000 Hz)\n");
+  // Filters that come after do not count.
+  const Outcome first = run({"FIRNotch 20 2500", "SineFilter"});
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(first.err,
+            "wavechain: filter 1 (FIRNotch): frequency=2500 is above half the sampling rate (2000 "
+            "of 4000 Hz)\n");
 }
 
 TEST(WavechainUsage, ParametersGoByNameByPositionOrBoth) {
